The simulated USB set always contains one amplifier for each model in the catalogue's USB category. There is no way to run `--simulate`, in the application or in vekcfg, with just one or two amplifiers on the bus, which is what someone working on a particular model usually wants.

Let the environment variable `VEK_SIMULATED_MODELS` hold a comma-separated list of model ids, for example `101, 7`, and simulate only those, in catalogue order. Unset or blank keeps today's full set. Warn about entries that are not model ids and about ids the simulated category lacks, so that a typo does not go unnoticed.

`makeVirtualAmplifiersForCatalogue` picks the last category whose name contains "USB" but not "NO NFC", then goes through its `devices`. The one thing that keeps an entry out at the top of that loop is a null pointer. The caller passes the assets and the flavor, and neither says which models are wanted, so a simulated run always gets the whole category.

That is a reasonable default, but it is awkward for work on one model. The application start-up, the vekcfg session and the device test rig all loop over the returned vector, and they take whatever it holds. Someone who wants to see how a screen behaves with one amplifier attached would have to change the catalogue or the code. What is missing is a choice made at run time, with today's set as the default.

An environment variable suits this better than a new parameter. A parameter would have to be declared in the header and then passed through both programs' command lines before anyone could use it. The variable is read where the set is built, so the application and vekcfg follow the same choice without any change of their own. It is not a new kind of setting either, because the flavor's support address can already be replaced through `VEK_SUPPORT_EMAIL`. I name the new one `VEK_SIMULATED_MODELS`.

I represent the choice as a small `ModelSelection` struct with a flag `all` and a list `ids`. An empty list alone could not carry the meaning, because two situations produce one: nothing was asked for, or something was asked for and none of it was usable. The first must give the full set. The second must not, since a user who types `abc` and still gets every model would probably believe that the variable does not work. So `all` starts as true and becomes false at the first non-blank entry, whether or not that entry turns out to be a number.

Parsing splits at commas and trims spaces and tabs around each entry, so `101,7` and `101, 7` mean the same. Blank entries are passed over, which makes a trailing comma harmless, and a value of only blanks or commas behaves like an unset variable. I use `std::from_chars` and require it to consume the whole entry. `std::stoi` would accept `101x` as 101 and would throw for `abc`, and neither helps here: the first hides a typo and the second would need its own exception handling.

An entry that is not a model id gets a warning that quotes it, and the remaining entries still count. I prefer this to throwing, because `VirtualAmplifierError` stands for a model that cannot be built, and a mistyped setting is no reason to stop the program. A warning is also the right level: vekcfg writes warnings and errors by default but not information, so an information line would be lost in the place where the variable is probably used most.

An id can also be well formed and still match nothing, for example a model from another category. `warnAboutMissingModels` compares each selected id with the chosen category and warns for those that are absent. I call it before the early return for a missing category, and it accepts a null category, so a selection made against a catalogue without a USB category is reported as well. With no selection, `ids` is empty and the function does nothing.

The filter itself belongs in the condition that already skips null entries. The loop still runs over `usbCategory->devices`, so the result keeps catalogue order however the variable orders its ids, and naming an id twice does not add a second amplifier. The alternative of looping over the selected ids and building each one would follow the user's order and could duplicate models. It would also let ids from outside the category through, although the set is meant to mirror the models that the USB registry keeps.

Take a catalogue whose last USB category holds models 7, 101 and 205, with `VEK_SIMULATED_MODELS` set to `101, 7, 9999, abc`. Under the present code the variable has no effect, and all three models pass the null check. Under the new code the entries give `ids` of 101, 7 and 9999, with a warning that "abc" is not a model id. A second warning says that model 9999 is not in the simulated category. The loop then lets 7 and 101 through, in that order, and passes over 205.

With the variable unset, `std::getenv` returns null, the text to split is empty and the splitting loop does not run. `all` stays true, `includes` accepts every id, and 7, 101 and 205 all pass as they do today. With the variable set to `abc` alone, `all` is false and `ids` is empty, so no amplifier is simulated and the warning explains why.

I read the variable on each call and do not keep it in a static. Building the set is presumably a start-up step, so the cost does not matter, and a test can set the variable, call the function and clear it again without depending on which test ran first. The read comes before the catalogue is loaded, so a malformed entry is reported even when loading then throws.

One consequence needs care: the device test rig builds its amplifiers through the same function, so a developer who exports the variable in the shell also narrows the set those tests see. I accept this because the simulated set is documented as the same for the application, vekcfg and the tests, and an exception for one of them would break that. The variable is best given for a single run.

Tests should pin down the full set with the variable unset and with it blank, and the same set for a lone comma. A selection in reverse order should come back in catalogue order, without duplicates when an id is repeated. `101x` should produce a warning and no amplifier, and 9999 a warning that names it; `LogCapture` can check both messages. Each test has to restore the variable afterwards. The file's opening comment and the comment on the category choice should mention the variable, because the category alone no longer decides what is simulated.

@@ -3,7 +3,8 @@
  * fields are overwritten, and the result is encoded with the layout and channel plan it names. The
  * image then goes into an AmplifierDevice. Standard exceptions from loading and encoding come out
  * as VirtualAmplifierError with the model number, which lets the catalogue builder log a bad model
- * and carry on with the rest.
+ * and carry on with the rest. The environment variable VEK_SIMULATED_MODELS can limit the
+ * catalogue builder to some of the models.
  */
 #include "sim/virtual_amplifier_factory.h"
 
@@ -16,12 +17,82 @@
 #include "plans/channel_plans.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vek::sim {
 namespace {
 
 constexpr const char* kTag = "usb_sim";
 constexpr int kMinimumRelease = 10;
+// Lists the model ids to simulate, separated by commas ("101, 7"). Unset or blank: all of them.
+constexpr const char* kModelsVariable = "VEK_SIMULATED_MODELS";
+
+// The models the user wants simulated.
+struct ModelSelection {
+    bool all = true;  // no selection was made; ids is empty
+    std::vector<int> ids;
+
+    bool includes(int modelId) const { return all || std::find(ids.begin(), ids.end(), modelId) != ids.end(); }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing unless the whole text is one decimal number that fits an int.
+std::optional<int> modelIdFromText(std::string_view text)
+{
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+ModelSelection selectionFromEnvironment()
+{
+    ModelSelection selection;
+    const char* const value = std::getenv(kModelsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        // An unusable entry still counts as a selection: a typo must not bring back the full set.
+        selection.all = false;
+        if (const auto id = modelIdFromText(entry))
+            selection.ids.push_back(*id);
+        else
+            logWarning(std::string("[SIM] ") + kModelsVariable + ": \"" + std::string(entry) + "\" is not a model id",
+                       kTag);
+    }
+    return selection;
+}
+
+// `category` may be null; every selected model is missing then.
+void warnAboutMissingModels(const ModelSelection& selection, const VekDeviceCategory* category)
+{
+    for (const int id : selection.ids) {
+        const bool found = category && std::any_of(category->devices.begin(), category->devices.end(),
+                                                   [id](const auto& model) { return model && model->deviceId == id; });
+        if (!found)
+            logWarning(std::string("[SIM] ") + kModelsVariable + ": model " + std::to_string(id) +
+                           " is not in the simulated category",
+                       kTag);
+    }
+}
 
 }  // namespace
 
@@ -100,18 +171,21 @@
 std::vector<std::shared_ptr<AmplifierDevice>> makeVirtualAmplifiersForCatalogue(const AssetStore& assets,
                                                                                 const CustomDefaults& flavor)
 {
+    const ModelSelection selection = selectionFromEnvironment();
     // Has to live until the loop over the models ends, since usbCategory points into it.
     const auto catalogue = VekDeviceCategoryList::getFromJsonAsset(assets, flavor.assetDevicesList);
-    // The registry keeps the models of the last USB category; simulate those.
+    // The registry keeps the models of the last USB category; simulate those, or the selected
+    // ones among them.
     const VekDeviceCategory* usbCategory = nullptr;
     for (const auto& category : catalogue.categories)
         if (category.name.find("USB") != std::string::npos && category.name.find("NO NFC") == std::string::npos)
             usbCategory = &category;
     std::vector<std::shared_ptr<AmplifierDevice>> out;
+    warnAboutMissingModels(selection, usbCategory);
     if (!usbCategory)
         return out;
     for (const auto& model : usbCategory->devices) {
-        if (!model)
+        if (!model || !selection.includes(model->deviceId))
             continue;
         // Only a single model's failure is absorbed here; an exception from reading the catalogue
         // itself reaches the caller.
